When a correction fails partway through an image file, the error does not say where. For a file of many pages nothing tells which page failed, or which rows. The outcome has a similar gap: its route and its embedded-profile warning come from the first page alone, so a later page that takes another correction, or carries a different foreign profile, passes unmentioned. Make page and strip failures say where they happened, and have the outcome mention later pages that differ from earlier ones. Files of one page keep their route and warnings as they are.

The loop in correctImageFile handles one page per pass, but what it tells the caller is mostly gathered on the first pass. The route and the profile warning are both filled inside the `outcome->pages == 0` block. A file whose pages all look alike is described correctly that way, and a file whose pages differ is not.

The route matters most when depths are mixed. The correction is chosen per page, and the route text follows `bits` and `in.bitsPerSample`, which belong to the current page. If page 1 is 8-bit and page 2 is 16-bit with no reduction asked for, the outcome says "CorrectImage", although the second page goes through the LittleCMS transform. The header describes `route` as the correction the pixels took, so for such a file the text is incomplete.

The profile warning has the same cause and a worse effect. `out.metadata.iccProfile.clear()` runs for every page, so each page loses its embedded profile, but `foreignProfileWarning` is asked only about the first. If page 1 has no profile and page 3 carries one for some other RGB space, page 3 is corrected as scanner RGB and written untagged without a word to the user.

Failures are the other half. The results of `beginPage`, `runStripPipeline` and `nextPage` reach the caller with whatever sentence the lower layer wrote. The reader and writer work page by page and the stages see only a strip, so the page number is probably absent from those sentences. This loop is the one place that knows the page, the page count and the page's height together, so it is the right place to add them.

For the strips I wrap the stages instead of adding text after `runStripPipeline` returns. By then the failing strip is no longer known to the loop: the pipeline hands back only a reason. Inside a stage the `Strip` is at hand, and its `first` and `rows` give the exact range. One small function, `placingFailures`, takes a stage and returns one that behaves the same on success and extends the reason on failure, so reading, correcting and writing are covered alike without touching their bodies.

The place goes at the end of the sentence, in brackets. The sentences from below probably begin with a file name or the engine's status text, and anything that searches for such a sentence still finds it. A prefix would push the cause away from the start of the line, where people look first.

Take a file of three pages, each 400 rows high, with strips of 100 rows, where the engine refuses the second strip of page 2. At present the caller gets the engine's status sentence alone. With the wrapper the same sentence ends in " (page 2 of 3, rows 101 to 200 of 400)". `Strip::first` counts from 0, so it is 100 there; the message adds one because people count rows from 1. The last row is `first + rows`, which is already right when counted from 1.

For a file of one page the page number would be noise, so only the rows appear: " (rows 101 to 200 of 400)". Errors about a whole page, from `beginPage` or `nextPage`, get a note only when the file has more than one page. `nextPage` fails after `outcome->pages` has been raised for the page just finished, so the page it could not read is `outcome->pages + 1`. If that number goes past the stated page count, the note is left out, since "page 4 of 3" would only confuse.

Cancelling needs care. A progress callback that returns true stops the correction, and the correcting stage then probably returns false without writing a reason. The wrapper adds a place only when the reason is not empty, so such a stop stays without a text and does not turn into a lone "(rows 1 to 100 of 400)" that looks like a failure. The wrapper only reads the strip's numbers and writes to the string its own stage was given, so it shares no state between the threads that the stages run on.

For the outcome I considered one entry per page, but a long scan would then repeat the same line hundreds of times. `PageReport` remembers the routes and warnings it has met and mentions each once. The first page's texts are exactly today's. A later page's new route is appended with the page where it first occurs, so the 8-bit then 16-bit file reads "CorrectImage; 16-bit LittleCMS transform of the block (first on page 2)". The routes are kept as a list and compared whole, because "reduced to 8 bits, CorrectImage" contains "CorrectImage" and a substring search on the joined text would miss a difference.

Warnings are compared by the text they would have without a page number, so a scan that carries the same foreign profile on every page still gives one warning. When a later page brings a new one, `foreignProfileWarning` is called again with the page number added to the path. For an input named in.tif the sentence then begins "in.tif (page 3) carries an embedded profile". Two profiles with the same description count as one, which seems right, since the user would read the same sentence twice.

Both lists stay inside this function's helpers, because `CorrectionOutcome` is declared in the header and its callers need no new field. The route remains one string and the warnings remain a vector of sentences, so code that prints them keeps working and just prints more when there is more to say. The page is reported before `beginPage`, in the same order as the first page today, so if a refusal follows, the outcome already says what was chosen for that page.

The comment above the first-page block claims that the outcome describes that page. That is true now only of the width and height, so I narrow it to the size. The refusal check and the creation of the writer stay where they are, inside that block, since they really do happen once.

Tests should pin a few things. A two-page TIFF with an 8-bit and a 16-bit page should give the joined route, and one with equal pages should give the plain route. A foreign profile on the second page alone should give a single warning naming page 2, and the same profile on both pages should give one warning without a page number. A `StripCorrection` that fails on its second call should yield its own reason followed by the right rows, and by the page when there are several. A cancelled run should still set `cancelled` and gain no place text.

@@ -302,6 +302,69 @@
     return std::max(unit, rows / unit * unit);
 }
 
+// " (page 2 of 5)", the end of an error about a whole page; nothing for a
+// file of one page or a page past the stated count.
+std::string pageNote(int page, int pages) {
+    if (pages <= 1 || page > pages) return {};
+    return " (page " + std::to_string(page) + " of " + std::to_string(pages) + ")";
+}
+
+// " (page 2 of 5, rows 101 to 200 of 400)", the end of an error about a
+// strip, rows counted from 1; without the page for a file of one page.
+std::string stripNote(const Strip& s, int page, int pages, int height) {
+    std::string note = " (";
+    if (pages > 1) note += "page " + std::to_string(page) + " of " + std::to_string(pages) + ", ";
+    return note + "rows " + std::to_string(s.first + 1) + " to " + std::to_string(s.first + s.rows) + " of " +
+           std::to_string(height) + ")";
+}
+
+using Stage = std::function<bool(Strip&, std::string*)>;
+
+// The stage, with the strip's place added to the reason when it fails. A
+// stage that stops without a reason (cancelled) still gives none.
+Stage placingFailures(Stage stage, int page, int pages, int height) {
+    return [stage = std::move(stage), page, pages, height](Strip& s, std::string* e) {
+        if (stage(s, e)) return true;
+        if (!e->empty()) *e += stripNote(s, page, pages, height);
+        return false;
+    };
+}
+
+// Fills the outcome's route and profile warnings page by page: the first
+// page's as they are, then each new one once, with the page it first occurs
+// on. Holds references, so the input's name and the outcome must outlive it.
+class PageReport {
+public:
+    PageReport(const std::string& input, CorrectionOutcome* outcome) : input_(input), outcome_(outcome) {}
+
+    void add(int page, const std::string& route, const std::vector<std::uint8_t>& profile) {
+        const std::string number = "page " + std::to_string(page);
+        if (isNew(&routes_, route)) {
+            if (page == 1)
+                outcome_->route = route;
+            else
+                outcome_->route += "; " + route + " (first on " + number + ")";
+        }
+        // Compared without the page number, so that one profile on every page warns once.
+        const std::string warning = foreignProfileWarning(input_, profile);
+        if (warning.empty() || !isNew(&warnings_, warning)) return;
+        outcome_->warnings.push_back(page == 1 ? warning
+                                               : foreignProfileWarning(input_ + " (" + number + ")", profile));
+    }
+
+private:
+    // True, and text remembered, when it is not among those seen.
+    static bool isNew(std::vector<std::string>* seen, const std::string& text) {
+        if (std::find(seen->begin(), seen->end(), text) != seen->end()) return false;
+        seen->push_back(text);
+        return true;
+    }
+
+    const std::string& input_;
+    CorrectionOutcome* outcome_;
+    std::vector<std::string> routes_, warnings_;
+};
+
 // The strip's rows as read, placed in s.in at the offset that they will
 // have in the output file modulo a disk block: an uncached output then
 // writes them from there, without a copy (uncached_output.h).
@@ -328,6 +391,7 @@
     // Atomic because the stages run on their own threads.
     std::atomic<long long> doneRows{0};
     const int pages = reader->facts().pages;
+    PageReport report(input, outcome);
     // Counts every page at the first page's height.
     const long long totalRows = static_cast<long long>(reader->shape().height) * pages;
     imaging::WriteOptions write = plan.write;
@@ -348,15 +412,17 @@
         // space.
         out.metadata.iccProfile.clear();
         const int strip = stripRowsFor(*reader, plan.stripRows);
-        // First page only: the outcome describes it, the format's refusal is checked before any
-        // file is made, and the writer is made once.
+        // Counted from 1, for the report and the errors.
+        const int page = outcome->pages + 1;
+        report.add(page,
+                   bits == 8 ? (in.bitsPerSample == 16 ? "reduced to 8 bits, CorrectImage" : "CorrectImage")
+                             : "16-bit LittleCMS transform of the block",
+                   in.metadata.iccProfile);
+        // First page only: the outcome's size is this page's, the format's refusal is checked
+        // before any file is made, and the writer is made once.
         if (outcome->pages == 0) {
             outcome->width = in.width;
             outcome->height = in.height;
-            outcome->route = bits == 8 ? (in.bitsPerSample == 16 ? "reduced to 8 bits, CorrectImage" : "CorrectImage")
-                                      : "16-bit LittleCMS transform of the block";
-            if (std::string w = foreignProfileWarning(input, in.metadata.iccProfile); !w.empty())
-                outcome->warnings.push_back(w);
             if (std::string why = imaging::writeRefusal(plan.format, out); !why.empty()) {
                 *error = output + ": " + why;
                 return false;
@@ -366,7 +432,10 @@
             writer = imaging::createImage(output, plan.format, write, error);
             if (!writer) return false;
         }
-        if (!writer->beginPage(out, error)) return false;
+        if (!writer->beginPage(out, error)) {
+            *error += pageNote(page, pages);
+            return false;
+        }
         // RGB at the correction's depth is corrected where it was read, and
         // written from there: no conversion, no copy.
         const bool asRead = in.channels == 3 && in.bitsPerSample == bits;
@@ -405,6 +474,9 @@
             if (plan.written) plan.written();
             return true;
         };
+        // Only the stage that fails knows its strip, so each adds the place to its own reason.
+        for (Stage* stage : {&stages.read, &stages.correct, &stages.write})
+            *stage = placingFailures(std::move(*stage), page, pages, in.height);
         // Pages run one at a time: the next page starts only after this page's pipeline has
         // finished.
         if (!runStripPipeline(in.height, strip, kStripsInFlight, stages, error)) return false;
@@ -412,7 +484,8 @@
     } while (reader->nextPage(&pageError));
     // nextPage ends either at the last page or on an error; only the error fills pageError.
     if (!pageError.empty()) {
-        *error = pageError;
+        // The page that could not be read is the one after those corrected.
+        *error = pageError + pageNote(outcome->pages + 1, pages);
         return false;
     }
     // The file is complete only once finish succeeds.
